Find in the memory grid treats the typed text as one piece, so a user who remembers part of the frequency and part of the name cannot use both. Typing "145.5 REP" finds nothing, even when a channel on 145.500 has REP in its name. When no row matches the text as typed, a search of several words should find the rows where each word starts the frequency or occurs in the name, in any order. Searches that find something today must keep their results, and Find Next must still cycle and report wrapping as before.

findChannel walks the rows of the grid, or the slots in shown when a filter is active, and asks channelMatches about each slot with the complete text. channelMatches accepts a slot when its frequency text starts with the trimmed text or when its name contains it. Spaces inside the text are therefore ordinary characters that have to occur literally in the frequency or in the name.

That is the cause of the gap. Take a channel at 145.500 named "REPTR" and the text "145.5 REP". The frequency "145.500" does not start with "145.5 REP", and the name does not contain it, so every step of the loop fails and findChannel returns std::nullopt. Each half would match alone, but typing only "145.5" also stops at other channels whose frequency starts that way, and "REP" stops at every repeater. The combination that would narrow the search is the one that finds nothing.

The obvious remedy is to split the text inside channelMatches and demand that every word match. It would keep every row that matches today, because a name that contains the whole text also contains each word of it. However, it would let in too many other rows. Suppose slot 1 is named "CH 7" at 145.500 and slot 3 is named "CH 1" at 433.500. Today "CH 1" searched from the top gives slot 3. With words alone it would give slot 1, because "CH" is in that name and "1" starts that frequency. Names with a space in them are plausible, so I do not want to spoil exact searches for them.

So I keep the whole text as the first choice and fall back to the words only when a complete round finds no row for it. In the "CH 1" example the first round still returns slot 3. In the "145.5 REP" example the first round fails, the text splits into "145.5" and "REP", and the second round finds the "REPTR" channel by its frequency and its name. The only calls with a different result are those that return nothing today.

Repeated Find Next has to stay consistent under this rule. A round visits every row, including afterSlot itself as the last one, so whether any row matches the whole text does not depend on where the search starts. With the same table, text and rows, each press therefore uses the same kind of match, and the cycle does not switch between whole-text rows and word rows. With a filter active, both rounds use the same order vector, so a whole-text match in a hidden row neither appears nor blocks the fallback.

Two rounds need the same walk and the same wrap arithmetic, so I move the loop into a helper that takes the order, the start index and a predicate. The wrapped expression stays start >= 0 && pos >= n. The failed first round must not count as a wrap, and it does not, because the second round begins again at the same start. For shown slots 4, 9 and 12 with afterSlot 9, start is 1. A word match only in slot 4 is reached at pos 3, which is index 0, and is reported as wrapped. When afterSlot is not in the order, start is -1, pos runs from 0 to n - 1, and wrapped stays false.

Splitting happens at spaces only, the same character that trimmed already strips, and runs of spaces produce no empty words. A blank text gives no words, and that needs care because std::all_of over an empty range is true and would match the first row. The check for fewer than two words returns before that can happen. It also spares a single word a second round that could only repeat the first.

Each word goes through channelMatches unchanged, so it gets the same treatment as a whole text. "145,5 REP" works too, because decimalCommaAsPoint now sees "145,5" alone, while the complete text with its space and letters is not a number to it. Letter case is still ignored in names, and a slot with an empty frequency text is still rejected. I leave the meaning of channelMatches itself alone, since its contract speaks of one text, and a short comment there says where words are handled.

Tests should pin down that "145.5 REP" and "REP 145.5" find the same channel, and that a row matching only one of the words is passed over. The "CH 1" case should check that the exact name wins over an earlier row that matches only by words. Further cases should cover a blank text finding nothing, cycling between two word matches with the right wrapped values, and a filter whose hidden rows contain the whole text.

@@ -1,7 +1,9 @@
 /*
  * Gives the memory grid's slot order and finds the next channel whose frequency starts with, or
  * whose name contains, a typed text. findChannel walks that order round from a given slot, or a
- * filter's shown slots in its place, and reports whether it went past the last row.
+ * filter's shown slots in its place, and reports whether it went past the last row. When no row
+ * matches the text as a whole, it looks for a row that matches each word of the text, be it by
+ * the frequency or by the name.
  */
 #include "core/channel_find.h"
 
@@ -20,6 +22,18 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The words of text, split at runs of spaces; a blank text has none.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        words.push_back(word);
+        rest = trimmed(rest.substr(word.size()));
+    }
+    return words;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
@@ -28,6 +42,22 @@
     const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                 [](char a, char b) { return upper(a) == upper(b); });
     return it != text.end();
+}
+
+// The first slot of order that matches, going round once from the row after index start (-1 to
+// begin at the top).
+template <typename Matches>
+std::optional<FoundChannel> firstInRound(const std::vector<int>& order, int start,
+                                         const Matches& matches) {
+    const int n = int(order.size());
+    for (int step = 1; step <= n; ++step) {
+        const int pos = start + step;
+        // Example: with 5 slots and start 3, pos runs 4 to 8 and index runs 4, 0, 1, 2, 3. Every
+        // pos of 5 or more is a wrap, and the row at start itself is tried last.
+        const int index = pos % n;
+        if (matches(order[index])) return FoundChannel{order[index], start >= 0 && pos >= n};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     if (wanted.empty()) return false;
     const std::string frequency = frequencyText(table, slot);
     if (frequency.empty()) return false;
+    // The text counts as one piece here, inner spaces included; findChannel splits it into words.
     const auto withPoint = decimalCommaAsPoint(wanted);
     if (frequency.starts_with(withPoint ? std::string_view(*withPoint) : wanted)) return true;
     return containsIgnoringCase(readText(table, slot, field::name), wanted);
@@ -59,17 +90,19 @@
     const auto at = std::find(order.begin(), order.end(), afterSlot);
     // Not a grid slot: start at the top, as if after the last row but without calling that a
     // wrap.
-    const int n = int(order.size());
     const int start = at == order.end() ? -1 : int(at - order.begin());
-    for (int step = 1; step <= n; ++step) {
-        const int pos = start + step;
-        // Example: with 5 slots and afterSlot at index 3, pos runs 4 to 8 and index runs 4, 0, 1,
-        // 2, 3. Every pos of 5 or more is a wrap, and afterSlot itself is tried last.
-        const int index = pos % n;
-        if (channelMatches(table, order[index], text))
-            return FoundChannel{order[index], start >= 0 && pos >= n};
-    }
-    return std::nullopt;
+    const auto matchesWhole = [&](int slot) { return channelMatches(table, slot, text); };
+    if (const auto found = firstInRound(order, start, matchesWhole)) return found;
+
+    // The words count one by one only when no row matches the whole text. That does not depend on
+    // afterSlot, so repeated searches keep to one kind of match.
+    const std::vector<std::string_view> words = wordsOf(text);
+    if (words.size() < 2) return std::nullopt;
+    return firstInRound(order, start, [&](int slot) {
+        return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return channelMatches(table, slot, word);
+        });
+    });
 }
 
 }  // namespace zr
